The tests for German text forms cover ordinary input well but stop short of the edges. Days that do not exist, parts that are missing, times just past the end of the day, numbers without digits and values that are not a number are mostly unchecked, and the wall-clock reading has no check whatsoever. A reader that became too lenient could turn a typing mistake into a wrong date or amount unnoticed. Please cover such borderline and invalid input for reading dates, times, date-times and decimals, and for writing numbers. The program's behaviour stays as it is.

I start from what these tests are for. The functions in FormatSettings turn typed or stored text into dates, times and numbers, and a refusal is an empty optional. The failure that hurts most is therefore not a crash but a value that looks plausible and is wrong. The present refusals mostly try one kind of mistake each, so a reader can loosen in one part of its grammar without any check noticing.

The date table shows the pattern. Near its end it refuses an empty text, "05.03.2024x" and a five-digit year. Those are faults of form, whereas a text like "31.04.2024" has perfect form and simply names a day that does not exist. I want that fault pinned for the day and for the month, including zero, because a reader that normalises overflow would return 1 May and nobody would see it.

The century rule deserves its own pair of rows. "29.02.1900" must be refused, since 1900 is divisible by four and still has no leap day, while "29.02.2000" must give QDate(2000, 2, 29). Together they catch both simple errors: treating every fourth year as a leap year, and treating every full century as an ordinary one.

Two-digit years are a different border. The row for "1.1.80" fixes one year of the last century, but the header promises more: the year is placed within 50 years of now. The comment above that row only says that the change of century lies somewhere between 24 and 80. I can expect more than that, as long as I compute the expectation from the current year.

I choose 49 years to either side and not 50. At exactly 50 years both centuries are equally near, and the header does not say which one wins. Run in 2026, the row ahead types "1.1.75" and expects 1 January 2075, and the row back types "1.1.77" and expects 1 January 1977. The other candidate century is 51 years away in both cases, so the expectation is unambiguous. The remainder is padded to two digits, because a year such as 2105 would otherwise be typed as a single "5".

The stored date form has two accepted texts and one refusal, the form with full stops. The header says that it is read with the same leniency as the typed form, so the same limits should hold. I add the leap day on both sides, a thirteenth month, day zero, trailing junk and the empty text. This matters because stored text may come back into the program without a person looking at it first.

For times, the present refusals are "24:00", "08:60" and "08:". They cover the hour, the minutes and a colon without minutes, but say nothing of the seconds. I add "23:59:60" and "08:05:", plus a missing hour, a negative hour, a fourth part, trailing junk and the empty text. I also pin the accepted ends of the day, "0:00" and "23:59:59", so that a bound tightened by one would fail as well.

Combined texts bring a risk that neither half has alone. If parseDateTime finds a good date and a bad time, it could fall back to midnight, because a date without a time legitimately means midnight. The present "01.03.2024 25:00" guards against that for one bad hour. I extend it to "24:00", to an unfinished "08:" and to a word in place of the time, and I add the opposite case of a day that does not exist before a good time. The reversed order is refused too, since the header puts the date first.

parseWallClock is the largest gap, because nothing tests it. The header describes it as the same reading as parseDateTime, but as a plain date and time without consulting a time zone. It is meant for arithmetic on many texts, so a difference between the two readings could spread into sums. A small table of its own, shaped like the date table with an invalid date meaning refusal, fits the style here.

The most telling row in that table is "31.03.2024 02:30". In Germany the clocks jump from 02:00 to 03:00 that night, so this local time does not exist there. At present no check feeds that text to parseWallClock, and a version built on QDateTime could shift the hour without failing anything. The new row expects QDate(2024, 3, 31) and QTime(2, 30) exactly as typed. I deliberately do not put the same text into parseDateTime, because its result probably depends on the time zone of the machine.

On the writing side, the formatFloat table ends with positive infinity giving the empty text. The header says that of non-finite values in general, so negative infinity and qQNaN() belong beside it. I also ask for infinity with a width of 8, which must still be empty and not eight blanks. An early return satisfies this, while padding applied afterwards would not.

The remaining formatFloat rows concern the sign and the width. Negative zero is worth a row because it compares equal to zero while its text may still carry a minus. For -2.5 without decimals the result is "-3", and for -0.4 it is "0" with no sign. The value -3.25 with width 8 gives "   -3,25", since the minus counts towards the width, and 1234.5 with width 4 stays whole as "1234,50", as the printf-like description demands.

For parseDecimal the table refuses a lone comma, the empty text and "inf". I add the other texts that contain a sign or an exponent mark but lack digits, such as "-" and "1,5E", along with doubled signs, "nan" and "0x10". The blank in "1 234,50" is the case I care about most: skipping it would be friendly, but the header allows blanks only around the number. An explicit plus sign and a negative exponent are accepted, so the refusals do not tempt anyone into a grammar that is too narrow.

I considered changing the readers, but nothing here shows a fault in them; what is missing is the proof. Each expectation rests on the header's description or on a check that already stands beside it. Where the header is silent, for example on the symbol after a non-finite amount of money, I expect nothing. The existing checks all keep their values, and the new ones extend their tables and functions, apart from the separate one for the wall clock. What remains is to run the whole set once and confirm that the readers do behave as described.

@@ -28,6 +28,12 @@
         // With "24" read as 2024 and "80" as 1980, the change of century has to lie somewhere
         // between the two.
         QTest::newRow("two-digit year of last century") << "1.1.80" << QDate(1980, 1, 1);
+        // A two-digit year is placed within 50 years of now. At exactly 50 both centuries are
+        // equally near, so 49 years to either side are the last ones with a clear answer.
+        QTest::newRow("two-digit year 49 years ahead")
+            << QStringLiteral("1.1.%1").arg((year + 49) % 100, 2, 10, QLatin1Char('0')) << QDate(year + 49, 1, 1);
+        QTest::newRow("two-digit year 49 years back")
+            << QStringLiteral("1.1.%1").arg((year - 49) % 100, 2, 10, QLatin1Char('0')) << QDate(year - 49, 1, 1);
         QTest::newRow("blanks everywhere") << " 5 . 3 . 2024 " << QDate(2024, 3, 5);
         QTest::newRow("trailing separator") << "05.03.2024." << QDate(2024, 3, 5);
         QTest::newRow("day and month only") << "24.12" << QDate(year, 12, 24);
@@ -41,6 +47,18 @@
         QTest::newRow("empty") << "" << QDate();
         QTest::newRow("trailing junk") << "05.03.2024x" << QDate();
         QTest::newRow("five-digit year") << "05.03.20245" << QDate();
+        // Well-formed, but there is no such day; it must not roll over into the next month.
+        QTest::newRow("day 31 in a month of 30") << "31.04.2024" << QDate();
+        QTest::newRow("day 32") << "32.01.2024" << QDate();
+        QTest::newRow("day zero") << "00.03.2024" << QDate();
+        QTest::newRow("month zero") << "05.00.2024" << QDate();
+        QTest::newRow("negative day") << "-5.3.2024" << QDate();
+        // A full century is a leap year only if it divides by 400.
+        QTest::newRow("no leap day in 1900") << "29.02.1900" << QDate();
+        QTest::newRow("leap day in 2000") << "29.02.2000" << QDate(2000, 2, 29);
+        QTest::newRow("month left out") << "05..2024" << QDate();
+        QTest::newRow("separators only") << ".." << QDate();
+        QTest::newRow("blanks only") << "   " << QDate();
     }
     void parseDate()
     {
@@ -59,6 +77,13 @@
         QCOMPARE(FormatSettings::parseIsoDate(QStringLiteral("2024-03-05")), QDate(2024, 3, 5));
         QCOMPARE(FormatSettings::parseIsoDate(QStringLiteral("2024-3-5")), QDate(2024, 3, 5));
         QVERIFY(!FormatSettings::parseIsoDate(QStringLiteral("05.03.2024")));
+        // The stored form has to name a day that exists, just like the typed one.
+        QCOMPARE(FormatSettings::parseIsoDate(QStringLiteral("2024-02-29")), QDate(2024, 2, 29));
+        QVERIFY(!FormatSettings::parseIsoDate(QStringLiteral("2023-02-29")));
+        QVERIFY(!FormatSettings::parseIsoDate(QStringLiteral("2024-13-01")));
+        QVERIFY(!FormatSettings::parseIsoDate(QStringLiteral("2024-03-00")));
+        QVERIFY(!FormatSettings::parseIsoDate(QStringLiteral("2024-03-05x")));
+        QVERIFY(!FormatSettings::parseIsoDate(QStringLiteral("")));
         QCOMPARE(FormatSettings::parseTime(QStringLiteral("8:05")), QTime(8, 5));
         QCOMPARE(FormatSettings::parseTime(QStringLiteral(" 08 : 05 : 09 ")), QTime(8, 5, 9));
         // An hour alone counts as the full hour, but "08:" below is refused: a colon must be
@@ -67,6 +92,17 @@
         QVERIFY(!FormatSettings::parseTime(QStringLiteral("24:00")));
         QVERIFY(!FormatSettings::parseTime(QStringLiteral("08:60")));
         QVERIFY(!FormatSettings::parseTime(QStringLiteral("08:")));
+        // The first and the last second of the day are still accepted, the one after is not.
+        QCOMPARE(FormatSettings::parseTime(QStringLiteral("0:00")), QTime(0, 0));
+        QCOMPARE(FormatSettings::parseTime(QStringLiteral("23:59:59")), QTime(23, 59, 59));
+        QVERIFY(!FormatSettings::parseTime(QStringLiteral("23:59:60")));
+        // Parts that are missing, superfluous or no plain number.
+        QVERIFY(!FormatSettings::parseTime(QStringLiteral("08:05:")));
+        QVERIFY(!FormatSettings::parseTime(QStringLiteral(":05")));
+        QVERIFY(!FormatSettings::parseTime(QStringLiteral("08:05:09:10")));
+        QVERIFY(!FormatSettings::parseTime(QStringLiteral("-1:00")));
+        QVERIFY(!FormatSettings::parseTime(QStringLiteral("08:05x")));
+        QVERIFY(!FormatSettings::parseTime(QStringLiteral("")));
     }
 
     void parseDateTime()
@@ -82,6 +118,46 @@
         QCOMPARE(FormatSettings::parseDateTime(QStringLiteral("12:30")), QDateTime(QDate(1899, 12, 30), QTime(12, 30)));
         QVERIFY(!FormatSettings::parseDateTime(QStringLiteral("01.03.2024 25:00")));
         QVERIFY(!FormatSettings::parseDateTime(QStringLiteral("")));
+        QCOMPARE(FormatSettings::parseDateTime(QStringLiteral("01.03.2024 23:59:59")),
+                 QDateTime(QDate(2024, 3, 1), QTime(23, 59, 59)));
+        // One good half does not make up for a bad one. In particular a bad time must not fall
+        // back to the midnight that a missing time stands for.
+        QVERIFY(!FormatSettings::parseDateTime(QStringLiteral("31.04.2024 08:00")));
+        QVERIFY(!FormatSettings::parseDateTime(QStringLiteral("01.03.2024 24:00")));
+        QVERIFY(!FormatSettings::parseDateTime(QStringLiteral("01.03.2024 08:")));
+        QVERIFY(!FormatSettings::parseDateTime(QStringLiteral("01.03.2024 morgen")));
+        QVERIFY(!FormatSettings::parseDateTime(QStringLiteral("24:00")));
+        // The date comes first.
+        QVERIFY(!FormatSettings::parseDateTime(QStringLiteral("08:00 01.03.2024")));
+    }
+
+    void parseWallClock_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDate>("date"); // invalid: must not parse
+        QTest::addColumn<QTime>("time");
+        QTest::newRow("date and time") << "01.03.2024 08:00" << QDate(2024, 3, 1) << QTime(8, 0);
+        QTest::newRow("date only") << "01.03.2024" << QDate(2024, 3, 1) << QTime(0, 0);
+        QTest::newRow("time only") << "12:30" << QDate(1899, 12, 30) << QTime(12, 30);
+        // German clocks jump from 02:00 to 03:00 in this night. No time zone is consulted here, so
+        // the time stays as typed, wherever the test runs.
+        QTest::newRow("hour skipped by summer time") << "31.03.2024 02:30" << QDate(2024, 3, 31) << QTime(2, 30);
+        QTest::newRow("hour 24") << "01.03.2024 24:00" << QDate() << QTime();
+        QTest::newRow("no such day") << "31.04.2024 08:00" << QDate() << QTime();
+        QTest::newRow("word") << "morgen" << QDate() << QTime();
+        QTest::newRow("empty") << "" << QDate() << QTime();
+    }
+    void parseWallClock()
+    {
+        QFETCH(QString, text);
+        QFETCH(QDate, date);
+        QFETCH(QTime, time);
+        const std::optional<FormatSettings::WallClock> wall = FormatSettings::parseWallClock(text);
+        QCOMPARE(wall.has_value(), date.isValid());
+        if (wall) {
+            QCOMPARE(wall->date, date);
+            QCOMPARE(wall->time, time);
+        }
     }
 
     void shownAndStoredForms()
@@ -127,6 +203,16 @@
         QTest::newRow("tiny") << 1e-7 << 0 << 2 << "0,00";
         // A value that is not finite gives an empty text.
         QTest::newRow("infinite") << qInf() << 0 << 2 << "";
+        QTest::newRow("negative infinite") << -qInf() << 0 << 2 << "";
+        QTest::newRow("not a number") << qQNaN() << 0 << 2 << "";
+        // Empty means empty: the width does not turn it into blanks.
+        QTest::newRow("infinite with a width") << qInf() << 8 << 2 << "";
+        QTest::newRow("negative zero") << -0.0 << 0 << 2 << "0,00";
+        QTest::newRow("negative half-way, no decimals") << -2.5 << 0 << 0 << "-3";
+        QTest::newRow("negative rounding to zero, no decimals") << -0.4 << 0 << 0 << "0";
+        // The minus sign counts towards the width, and a text longer than the width is not cut.
+        QTest::newRow("width with a minus sign") << -3.25 << 8 << 2 << "   -3,25";
+        QTest::newRow("width too small") << 1234.5 << 4 << 2 << "1234,50";
     }
     void formatFloat()
     {
@@ -166,6 +252,20 @@
         QTest::newRow("comma only") << "," << false << 0.0;
         QTest::newRow("empty") << "" << false << 0.0;
         QTest::newRow("infinity word") << "inf" << false << 0.0;
+        QTest::newRow("not-a-number word") << "nan" << false << 0.0;
+        QTest::newRow("hexadecimal") << "0x10" << false << 0.0;
+        QTest::newRow("plus sign") << "+3,25" << true << 3.25;
+        QTest::newRow("negative exponent") << "1,5E-2" << true << 0.015;
+        // A sign or an exponent mark is nothing without its digits.
+        QTest::newRow("sign only") << "-" << false << 0.0;
+        QTest::newRow("sign and comma") << "-," << false << 0.0;
+        QTest::newRow("two signs") << "--5" << false << 0.0;
+        QTest::newRow("exponent without digits") << "1,5E" << false << 0.0;
+        QTest::newRow("exponent without a number") << "E5" << false << 0.0;
+        // Blanks may stand around the number, not inside it.
+        QTest::newRow("blank as group separator") << "1 234,50" << false << 0.0;
+        QTest::newRow("blanks only") << "   " << false << 0.0;
+        QTest::newRow("currency behind the number") << "45,50 €" << false << 0.0;
     }
     void parseDecimal()
     {
